On Windows, `attributes`, `identity` and `enumerate` give up on a path whose absolute form reaches `MAX_PATH` units, unless the process and the system have both opted in to long paths. A deeply nested folder therefore looks as if it does not exist, and its entries can be neither listed nor queried, although they are intact on the disk. Make the three queries work for such paths, on a drive or on a network share, and for relative paths that only become too long once resolved. Shorter paths must give the same answers as today.

All three queries convert the caller's bytes with `wideOfBytes` and hand the resulting text straight to a Windows call: `GetFileAttributesW`, `CreateFileW` or `FindFirstFileW`. Without a long-path opt-in, these calls refuse a path whose absolute form, with its closing NUL, does not fit in `MAX_PATH`, which is 260 units. The longest usable path therefore has 259 units.

The refusal is indistinguishable from absence. `attributes` sees `INVALID_FILE_ATTRIBUTES` and returns nullopt, `identity` gets `INVALID_HANDLE_VALUE` and does the same, and `enumerate` returns false. `Listing` uses both `attributes` and `enumerate`, and `TrashCommands` uses `identity`, so the limit affects browsing as well as deletion. NTFS itself stores much deeper trees, and other programs can create them.

One remedy is the long-path opt-in, but that needs a manifest entry and a system setting, neither of which this code controls. The other is the extended path form, which these W calls accept without any opt-in: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I choose the second, because it makes the queries work regardless of how the machine is configured.

The extended form has a price: the system no longer interprets the text. It does not turn `/` into a backslash, resolve `..`, or prepend the working folder. Simply putting the prefix before the caller's path would break every path that relies on those rules. So I resolve the path first with `GetFullPathNameW`, which applies them to the text without asking whether the entry exists, and then prefix the result.

I do not want to send every path in the extended form. Paths below the limit already work, and some of them may depend on details of the ordinary interpretation, such as device names. The absolute form is therefore used to decide. If it has fewer than `MAX_PATH` units, the call receives the text exactly as the caller wrote it. For such a path the cost is one additional text-only system call per query, and a longer path needs a repeated call, which should be small beside the file-system access that follows.

The decision has to rest on the absolute form, not on the length of the caller's text. Take a working folder whose path has 255 units, with no trailing delimiter, and the relative path `Trip\a.jpg`, which has 10 units. Measured as written it looks harmless, yet the absolute form has 255 + 1 + 10 = 266 units. Today `GetFileAttributesW` refuses it and `attributes` returns nullopt. With the new rule, the call gets the resolved path behind `\\?\`, 270 units in all, and reports the bits of the real entry.

For enumeration, take a drive folder of 300 units, including its trailing delimiter. Today the pattern becomes 303 units after `*.*` is appended, `FindFirstFileW` refuses it, and `enumerate` returns false. In the new version the pattern has 301 units and is sent as 305 units with the prefix, so the search can open. If the same 300 units name a folder on a share, one of the two leading backslashes is dropped and `\\?\UNC` takes its place, which gives 307 units for the 301-unit pattern.

The wildcard must be part of the text before the length is judged, because the system measures the whole pattern. That is why the shared conversion takes an optional last part to append, instead of leaving `enumerate` to append it afterwards. I also shorten `*.*` to `*`. `*.*` matches names without an extension only through an old compatibility rule, whereas `*` matches every name by itself, and I prefer not to lean on such a rule together with the extended prefix. The set of entries found stays the same.

`GetFullPathNameW` has two kinds of result. If the buffer is large enough, it returns the number of units written, without the NUL; if not, it returns the size required, with the NUL. Starting with `MAX_PATH` units means that an ordinary path needs one call. For a longer one, the buffer grows to the reported size and the call is repeated. I make this a loop because another thread could change the working folder between two calls and make the answer longer again. A failure returns 0, which leaves an empty text; the path then goes on as written, and the query itself reports the failure as it does now.

Two kinds of absolute path must not get a prefix. One that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. Both also begin with two backslashes, so they would be mistaken for shares if they were not caught first. In either case the caller's own text is passed on unchanged. The check for an empty path and the rejection of bytes that are not WTF-8 move into the shared conversion, so each query still answers nullopt or false for them.

The rest of `identity` needs no adjustment. The flags given to `CreateFileW` stay, so a link is still opened itself and a folder still opens. The volume serial number and file index come from the opened handle, so they do not depend on how the path was spelled. What still has to be checked is whatever acts on such an item afterwards, for example the image loading or the trash operation; those probably make their own system calls with their own limits. Being able to list and identify the item is a precondition for them in any case.

A Windows test should build a nested folder through the extended form and then use the ordinary spelling with all three queries, with and without a trailing delimiter for `attributes`. It should pin down the boundary with absolute paths of 259 and 260 units, since the first goes as written and the second takes the prefix. It should also cover forward slashes and a `..` component in a long path, a relative path that becomes long only when resolved, and a missing entry in the deep folder, which must still give nullopt. A share is harder to arrange in a test, so that form may need a manual check.

@@ -2,10 +2,16 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/windows_rules/WideText.h"
 
 // The listing's view of an NTFS (or FAT) folder: hidden and system are the
-// entries' own attribute bits, as the shell's folder views honour them.
+// entries' own attribute bits, as the shell's folder views honour them. A path
+// too long for the ordinary form of the W calls is given to them in the
+// extended one, so that a folder can be listed however deep it lies.
 namespace sorvane::platform {
 
 namespace {
@@ -14,6 +20,47 @@
     return {.hidden = (bits & FILE_ATTRIBUTE_HIDDEN) != 0,
             .system = (bits & FILE_ATTRIBUTE_SYSTEM) != 0,
             .directory = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// The absolute form of `path`, by the system's own rules: a relative path is
+// put after the working folder, "." and ".." are resolved and each '/' becomes
+// a backslash. Only the text is looked at, not the disk. Empty when the system
+// cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // The call returns the units written or, when there is too little room,
+    // the room it needs. The working folder may change between two calls, so
+    // the second answer is checked like the first.
+    do {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    return full;
+}
+
+// An absolute path in the extended form, which has no MAX_PATH limit:
+// "\\?\C:\Photos" for a drive, "\\?\UNC\server\share" for a share. The system
+// takes this form literally, so `full` must be resolved already.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The path `bytes`, with `leaf` after it, as the W calls are to get it;
+// nullopt when the bytes are empty or not WTF-8. The calls limit the absolute
+// form, so its length decides: below MAX_PATH the path goes as it is written,
+// from there on in the extended form.
+std::optional<std::wstring> callPath(const std::string& bytes, std::wstring_view leaf = {}) {
+    std::wstring path;
+    if (bytes.empty() || !wideOfBytes(bytes, path)) return std::nullopt;
+    path += leaf;
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device: not a share.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    return extendedForm(full);
 }
 
 // Closes a handle of the kind CreateFileW gives.
@@ -48,23 +95,23 @@
 class WindowsFileSystem final : public FileSystem {
 public:
     std::optional<Attributes> attributes(const std::string& path) const override {
-        std::wstring wide;
-        if (path.empty() || !wideOfBytes(path, wide)) return std::nullopt;
+        const std::optional<std::wstring> wide = callPath(path);
+        if (!wide) return std::nullopt;
         // A trailing delimiter is taken as it is: GetFileAttributesW accepts
         // "C:\Photos\" as well as "C:\Photos".
-        const DWORD bits = ::GetFileAttributesW(wide.c_str());
+        const DWORD bits = ::GetFileAttributesW(wide->c_str());
         if (bits == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         return attributesOf(bits);
     }
 
     std::optional<EntryIdentity> identity(const std::string& path) const override {
-        std::wstring wide;
-        if (path.empty() || !wideOfBytes(path, wide)) return std::nullopt;
+        const std::optional<std::wstring> wide = callPath(path);
+        if (!wide) return std::nullopt;
         // No access asked: only the entry's record is read. The reparse point
         // itself (a symbolic link or junction) is opened, not its target, and
         // folders open only with backup semantics.
         const FileHandle file(
-            ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
         if (file.get() == INVALID_HANDLE_VALUE || ::GetFileInformationByHandle(file.get(), &info) == 0)
@@ -88,12 +135,12 @@
 
     bool enumerate(const std::string& folder,
                    const std::function<bool(const DirectoryEntry&)>& visit) const override {
-        std::wstring pattern;
-        if (folder.empty() || !wideOfBytes(folder, pattern)) return false;
-        // "*.*" matches every name, with an extension or without.
-        pattern += L"*.*";
+        // "*" matches every name, with an extension or without. It counts
+        // towards the length of the path, so it is there from the start.
+        const std::optional<std::wstring> pattern = callPath(folder, L"*");
+        if (!pattern) return false;
         WIN32_FIND_DATAW found{};
-        const FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+        const FindHandle search(::FindFirstFileW(pattern->c_str(), &found));
         if (search.get() == INVALID_HANDLE_VALUE) return false;
         DirectoryEntry entry;
         do {
